A duplicate scan can miss photos or videos without telling the person. When a named folder, or a folder below it, may not be read because of its permissions, its files are left out and the inputs' problem list says nothing. A path inside a folder that may not be searched is reported as "no such file or folder", although it may well exist. The folders that a scan leaves out for lack of permission should be listed as problems, once per folder, and such paths should get the existing permission reason. Hidden folders and links to folders stay unreported.

The job here is to turn named paths into items and to give a reason for whatever cannot be used. The second half has two holes, and both concern permissions. In each case a person either gets a wrong reason or gets no reason at all, and a duplicate scan that says nothing looks the same as one that has seen everything.

The first hole is in named(). When ::stat fails, the code reports "no such file or folder" without looking at errno. stat also fails with EACCES when a folder on the way to the path lacks the search permission, and then the kernel has not said whether the file exists. The wrong reason sends the person looking for a typing mistake instead of at the permissions.

The second hole is in walk(). It takes what walkLibrary returns, keeps the entries of the right kind, sorts them and passes each one to add(). walkLibrary returns a vector of FoundFile and nothing else, so a folder it could not enter leaves no trace in the result. It may print something to the console, but that never reaches Inputs::problems, which is what the command-line side receives.

Take a folder photos that holds a.jpg and a sub-folder private with mode 000, which in turn holds b.jpg, and scan it as an ordinary user. With the present lines, naming photos gives one item, photos/a.jpg, and no problem. With the new lines it gives the same item plus a problem for photos/private with the reason "cannot be read (permission denied)". Naming photos/private/b.jpg directly gives "no such file or folder" today, and it will give the permission reason instead.

The cleanest place to report closed folders would be walkLibrary itself, but its signature belongs to the photo library code and I want this change to stay within input collection. Guessing from an empty result does not work either, because an empty folder is perfectly legitimate and a closed sub-folder beside readable files leaves the result non-empty. So I add closedFolders(), a small pass over the directories that looks only for folders the user may not use.

That pass has to agree with walkLibrary about what counts as part of the tree, otherwise it would complain about folders the scan never meant to read. The contract of walkLibrary leaves out hidden entries and does not follow links to folders. I therefore skip names that start with a dot, which also disposes of "." and "..", and I accept an entry only when it is a directory itself. The d_type field usually answers that without another system call. Some file systems return DT_UNKNOWN, and for those lstat decides, because stat would follow a link.

A folder needs two permissions to be useful: read permission to list its names and search permission to reach its entries. I ask access() for R_OK | X_OK together, so a folder with mode 0400 is reported as well as one with mode 000. Only EACCES counts as closed. A folder that disappears between being listed and being checked fails with ENOENT and is passed over, since calling that a permission problem would be another wrong reason. If opendir fails after access() has succeeded, the folder is also passed over, so this pass covers permissions and not every possible I/O failure.

Overlapping arguments need some care. If someone names both photos and photos/private, the closed folder is met twice, once below the first argument and once as the second. The refused() helper looks up the device and inode of the folder and records them in m_seen, so the problem appears once, under the first name that reached it. Sharing the set with files is safe, because a directory and a file on the same device cannot have the same inode at the same time. The comment on m_seen has to say that it now holds both.

I considered using the same rule for unreadable files that are named directly, and I leave them alone. If such a file were recorded in m_seen, a later walk of its folder would drop it from the items, and the scan may still hold a stored fingerprint for it. For the same reason I do not turn unreadable files found during a walk into problems: they stay items, and the scan already has Result::failures for files it cannot read.

The wording stays within the four reasons that the header documents. Three places now need the permission text, so it moves into permissionDenied() and cannot drift apart. Any errno other than EACCES keeps "no such file or folder" as before, which includes a broken link, where stat fails with ENOENT. Folder names travel as bytes during the pass and go through FilePath::fromBytes only when they are reported, so a name that is not valid UTF-8 survives unchanged.

Items and their order do not change, because the new pass runs after the loop that calls add() and only appends problems. The closed folders come sorted by their bytes, like the files, so the output does not depend on the order in which readdir returns entries. The cost is a second listing of each directory below a named folder. On most file systems that means no per-file stat, which should be small beside fingerprinting the files.

Tests should build the photos tree above and check for one item and one problem, then name photos and photos/private together and still expect one problem. Others should cover a closed folder named directly, a closed hidden folder that stays unreported, and a file below a closed folder that gets the permission reason. A missing path must keep its present text. These tests have to be skipped when they run as root, since root passes the permission checks, and they must restore the modes before cleaning up.

@@ -1,7 +1,8 @@
 /*
  * Turns the named paths into scan items plus a list of problems. Each path is looked up with stat:
  * a folder is walked and filtered by media kind, while a regular file is taken whatever its name.
- * Both routes end in add(), which drops files already met and reports empty ones. The order of the
+ * Both routes end in add(), which drops files already met and reports empty ones. Folders closed to
+ * the user, whether named or met below a named one, are reported once each. The order of the
  * paths matters, because the first name to reach a file is the one kept.
  */
 #include "ScanInputs.h"
@@ -10,14 +11,68 @@
 #include "platform/photos/LibraryWalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
+#include <utility>
+#include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DuplicateScan {
 
 namespace {
+
+QString permissionDenied()
+{
+    return QStringLiteral("cannot be read (permission denied)");
+}
+
+// Whether the directory entry at `path` is a folder itself; a link to a folder is not.
+bool isFolder(const dirent& entry, const QByteArray& path)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems do not tell the type with the name.
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders, `root` and those below it, that the user may not list or enter, in the order of
+// their names' bytes. Hidden entries and links to folders are left out, as walkLibrary does.
+std::vector<QByteArray> closedFolders(const QByteArray& root)
+{
+    std::vector<QByteArray> closed;
+    std::vector<QByteArray> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const QByteArray folder = pending.back();
+        pending.pop_back();
+        // Listing the names takes read permission, reaching the entries takes search permission.
+        if (::access(folder.constData(), R_OK | X_OK) != 0) {
+            if (errno == EACCES)
+                closed.push_back(folder);
+            continue;
+        }
+        DIR* dir = ::opendir(folder.constData());
+        if (!dir)
+            continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            QByteArray path = folder;
+            if (!path.endsWith('/'))
+                path += '/';
+            path += entry->d_name;
+            if (isFolder(*entry, path))
+                pending.push_back(path);
+        }
+        ::closedir(dir);
+    }
+    std::sort(closed.begin(), closed.end());
+    return closed;
+}
 
 class Collector {
 public:
@@ -33,7 +88,9 @@
         // stat follows links, so a link is judged by its target and shares the target's device and
         // inode.
         if (::stat(bytes.constData(), &st) != 0) {
-            problem(path, QStringLiteral("no such file or folder"));
+            // EACCES: a folder on the way is closed, so whether the path exists is not known.
+            const bool denied = errno == EACCES;
+            problem(path, denied ? permissionDenied() : QStringLiteral("no such file or folder"));
             return;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -45,7 +102,7 @@
             return;
         }
         if (::access(bytes.constData(), R_OK) != 0) {
-            problem(path, QStringLiteral("cannot be read (permission denied)"));
+            problem(path, permissionDenied());
             return;
         }
         add(path, {std::int64_t(st.st_size), std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
@@ -71,6 +128,9 @@
         std::sort(order.begin(), order.end());
         for (const auto& [bytes, i] : order)
             add(found[i].path, found[i].stamp);
+        // walkLibrary returns files only, so the folders it could not read are looked for here.
+        for (const QByteArray& closed : closedFolders(FilePath::toBytes(folder)))
+            refused(closed);
     }
 
     void add(const QString& path, const FileStampInfo& stamp)
@@ -90,10 +150,21 @@
         m_inputs.items.push_back(std::move(item));
     }
 
+    // Reports a closed folder, once even when several named folders lead to it.
+    void refused(const QByteArray& folder)
+    {
+        struct stat st {};
+        if (::stat(folder.constData(), &st) != 0)
+            return;
+        if (m_seen.insert({std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}).second)
+            problem(FilePath::fromBytes(folder), permissionDenied());
+    }
+
     void problem(const QString& path, const QString& reason) { m_inputs.problems.push_back({path, reason}); }
 
     MediaKind m_kind;
     Inputs m_inputs;
+    // Device and inode of the files met and of the closed folders reported.
     std::set<std::pair<std::uint64_t, std::uint64_t>> m_seen;
 };
 
